A document whose XML declaration names windows-1252 or ISO-8859-15 cannot be parsed today: the tokenizer gives up at the declaration with expat's "unknown encoding" error, although the rest may be well-formed. Files exported by older Western European office software commonly use these encodings, and users have to convert them first.

Such documents should parse like any other, with names and texts reported in UTF-8 and the encoding name accepted in any letter case. A byte that windows-1252 leaves unassigned should count as malformed XML. Any other encoding that is unsupported today should still be refused.

The constructor creates the parser with XML_ParserCreateNS and a null encoding, so expat relies on the document's byte order mark or XML declaration. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is set, and otherwise it stops with XML_ERROR_UNKNOWN_ENCODING. The constructor sets handlers for elements, character data and namespace declarations, but none for encodings. That missing registration is the whole cause of the failure.

Expat's hook suits this case well. The handler receives the declared name and an XML_Encoding, whose map gives the Unicode character for each of the 256 byte values, or -1 for a byte that is malformed. For a single-byte encoding that table is all expat needs, and it then does the conversion to UTF-8 itself. The alternative is to convert the bytes before they reach expat. That would mean reading the XML declaration a second time in our own code, and it would defeat the purpose of buffer(), which lets callers read directly into expat's memory. It could also shift the columns reported for errors. Another alternative is a general conversion library, but that is a new dependency for two small tables.

Both encodings differ from ISO-8859-1 only within one block of 32 bytes: windows-1252 in 0x80 to 0x9F, and ISO-8859-15 in 0xA0 to 0xBF. I therefore describe each encoding by its name, the first byte of its block and the 32 characters of that block. The handler fills the map with the identity, which is ISO-8859-1, and copies the block over it. This keeps the tables short enough to check by eye against the published code charts, and it leaves the ASCII range untouched, which expat requires of such a map.

Take a document declared as windows-1252 whose element p contains the byte 0x80. At present the parse ends at the declaration with "unknown encoding", and the callback gets no start tag at all. With the handler in place, 0x80 maps to U+20AC, so notifyCharacterData receives the euro sign as the UTF-8 bytes E2 82 AC. In a document declared as ISO-8859-15 the euro sign is the byte 0xA4, and the callback receives the same three bytes. The byte 0xE9 lies outside both blocks and becomes U+00E9 in either encoding.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Some decoders turn them into control characters, but I map them to -1, so that expat rejects them as it rejects any malformed input. Such a byte almost always means that the declaration is wrong, and an error with a line and column helps more than an invisible character in the data. ISO-8859-15 assigns every byte in its block, so it has no such case.

Expat passes the name as the document spells it, and XML says that encoding names should be matched without regard to case. "Windows-1252" and "iso-8859-15" must therefore both match. I compare against lower-case names and fold only A to Z, because std::tolower depends on the process locale. For a name that matches neither entry the handler returns XML_STATUS_ERROR, which expat reports as the same XML_ERROR_UNKNOWN_ENCODING that it gives without a handler.

The handler does not need to go through deliver(). It calls no user code, allocates nothing and cannot throw, and it reads only constant tables, so it takes no user data and is safe on whichever thread feeds the parser. XMLParser and the tokenizing thread both feed this class, so both modes gain the encodings without any change of their own. Documents in the encodings that expat knows itself do not reach the handler.

Tests should pin down the euro sign in both encodings, in text and in an attribute value, and an element name containing 0xE9. They should also cover a declaration in mixed case, 0x81 under windows-1252 raising XMLException, and an invented encoding name still being refused as unknown. One of the successful cases should run with Threading::kSecondThread as well, to confirm that both modes deliver the same events.

@@ -2,7 +2,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,36 @@
 // any of them: U+0001 is not an XML 1.0 character, not even through a character reference,
 // so splitting at it is never ambiguous.
 constexpr char kSeparator = '\x01';
+
+// A single-byte encoding that expat does not know itself: ISO-8859-1 except for the 32 bytes
+// from `first` on, which stand for `characters` (-1: the byte is unassigned, so malformed).
+struct Encoding {
+  const char* name;  // in lower case
+  int first;
+  int characters[32];
+};
+
+constexpr Encoding kEncodings[] = {
+    {"windows-1252", 0x80,
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178}},
+    {"iso-8859-15", 0xA0,
+     {0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF}},
+};
+
+// Whether `name`, in any mix of ASCII case, is the lower-case `known`.
+bool isNamed(const char* name, const char* known) {
+  for (; *name != '\0' && *known != '\0'; ++name, ++known) {
+    const bool upper = *name >= 'A' && *name <= 'Z';
+    if ((upper ? *name - 'A' + 'a' : *name) != *known) return false;
+  }
+  return *name == *known;
+}
 
 // The name as written, from expat's "uri<sep>local[<sep>prefix]" (or a bare "local" when the
 // name is in no namespace): "prefix:local" or "local". `out` is scratch for the result.
@@ -63,6 +95,22 @@
     }
   }
 
+  // Describes a declared encoding that expat does not know; expat refuses the document when
+  // it is not in kEncodings either. Calls nothing that throws, so it needs no deliver().
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const Encoding& encoding : kEncodings) {
+      if (!isNamed(name, encoding.name)) continue;
+      for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+      std::copy(std::begin(encoding.characters), std::end(encoding.characters),
+                info->map + encoding.first);
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+  }
+
   static void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     deliver(data, [&](ExpatTokenizer& self) {
       const char** written = rewriteAttributes(self, attributes);
@@ -97,6 +145,7 @@
   XML_SetElementHandler(parser_, &Handlers::onStart, &Handlers::onEnd);
   XML_SetCharacterDataHandler(parser_, &Handlers::onText);
   XML_SetNamespaceDeclHandler(parser_, &Handlers::onStartNamespace, &Handlers::onEndNamespace);
+  XML_SetUnknownEncodingHandler(parser_, &Handlers::onUnknownEncoding, nullptr);
 }
 
 ExpatTokenizer::~ExpatTokenizer() {
